The responsiveness we take from the network-quality output is wrong whenever another number comes before the round-trip rate on its line. "Responsiveness: High (70.588 milliseconds | 850 RPM)" is read as 70, and a latency below one second is read as 0, which means "not measured". The result should hold the number that the line gives in RPM, wherever it stands. A line that gives no number in RPM should keep the value it gets today, and capacities must read exactly as before. People compare this value between runs, so a latency shown as a rate misleads them.

The fault is in how `parseNetworkQualityOutput` reads a line that contains "responsiveness". It passes the line to `firstWholeNumber`, which returns the first run of digits without looking at what follows it. That is correct for "Responsiveness: 850 RPM", the example in the comment. It is correct only because the rate happens to be the first number on that line.

The field has a definite meaning: `SpeedTestResult` documents `responsiveness` as round trips per minute under load, with 0 for "not measured". A latency, a percentile or any other figure on the same line is not such a rate. The current code cannot tell them apart, because it ignores the unit.

Take "Responsiveness: High (70.588 milliseconds | 850 RPM)". The first run of digits is "70", because the dot ends the run, so the result holds 70. That number looks like a plausible but poor rate, so nobody would notice that it is a truncated latency. With "Responsiveness: High (0.071 seconds | 850 RPM)" the first run is "0". The result is then 0, and `hasMeasured` treats that as no responsiveness at all.

The capacities do not have this weakness. `speedOf` walks over the numbers in the line, checks for a unit after each one, and skips a number that has none. The natural solution is therefore to give responsiveness the same rule: the value is the number that stands before its unit. I prefer this to special handling for "|" or parentheses, because that would tie the parser to one layout and fail on the next one.

The walk in `speedOf` is mixed with its megabit conversion, so I cannot reuse it as it stands. Copying the loop would leave two versions of the same position handling. Instead I move the scanning step into a helper, `takeNumber`. It removes the next number and everything before it from the line, and returns the number as written together with the text after it, with leading whitespace skipped. Each caller then decides which unit it accepts and how it converts the number.

`speedOf` must give the same results after this split. A candidate is still a whole run of digits and dots, so "1.2.3" remains one candidate that `parseDouble` may reject, which gives 0.0. The first number with a known unit still ends the search, even if its text does not parse. "Downlink capacity: 245.123 Mbps" still gives 245.123, and "12.5 Kbps" still gives 0.0125, because the division by 1000 is unchanged.

One early return disappears from `speedOf`. Today it returns 0.0 as soon as only whitespace follows a number. In the new form `takeNumber` returns an empty `following` in that case, which I expect `leadingUnit` to reject because it looks for a unit name at the start of the text. The next call then finds no digit or dot in the remaining whitespace and returns nullopt, so the loop ends and the function returns 0.0 as before. The loop always terminates, because a successful `takeNumber` consumes at least one character.

For responsiveness I add `responsivenessOf`. It returns the first number that has "RPM" after it and contains a digit. In the 70.588 example, the first candidate is followed by "milliseconds" and is skipped. The second candidate is "850", followed by "RPM)", so the result is 850. The 0.071 example also gives 850.

The conversion of the chosen number still goes through `firstWholeNumber`, applied to the number's own text instead of the whole line. I considered `parseDouble` followed by a cast, but a very large value would then need its own range check, and a malformed run would be treated differently from today. With `firstWholeNumber`, "850.7 RPM" is still 850, and a rate that does not fit in `std::int64_t` is still 0. So a line whose first number is already the rate keeps its value.

A line without a number in RPM needs a decision. Returning 0 would be stricter, but "Responsiveness: 850" gives 850 today, and dropping that value is not what this work is for. I therefore fall back to the first run of digits in the whole line. The search works on a copy of the view, `rest`, so that the fallback still has the full line.

The digit condition matters because a lone dot counts as a candidate for `takeNumber`. In "Responsiveness: High. RPM 850" the dot is followed by "RPM", and accepting it would turn today's 850 into 0. With the condition the dot is skipped, the later 850 has no unit after it, and the fallback returns 850. I keep this condition in `responsivenessOf` and not in `takeNumber`, because `speedOf` accepts such a run today and its behaviour should not shift.

The unit is matched in its written case, which follows the rule in the comment at the top that unit names must match in case. A line with "850 rpm" therefore uses the fallback and still gives 850. That top comment should also state the new rule and its exception, and the comment at the call about the first run of digits has to go, because it becomes false. I also include `<cstdint>` directly, since the new function names `std::int64_t` in its signature.

Tests should pin down both latency examples with the expected value 850, and a line where a figure such as "95th percentile" precedes the rate. They should also check that "Responsiveness: 850", "850.7 RPM" and the line with the lone dot all give 850, and that an oversized rate gives 0. For the capacities, useful checks are a number without a unit before the real one, a number at the very end of the line, and "1.2.3 Mbps", since these exercise the shared scanning step.

@@ -2,7 +2,8 @@
  * Pulls the download capacity, upload capacity and responsiveness out of the network-quality
  * tool's text output, and extracts its failure reason. Each line is lower-cased only to decide
  * which value it holds. The numbers and units are then read from the line as written, so unit
- * names must match in case.
+ * names must match in case. A value is the number that stands before its unit, whatever other
+ * numbers the line holds; only a responsiveness without its unit is read from the first digits.
  */
 #include "speedtest/NetworkQualityOutput.h"
 
@@ -11,6 +12,7 @@
 #include "base/TextPieces.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +22,8 @@
 
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view digitsAndDots = "0123456789.";
+/// Round trips per minute.
+constexpr std::string_view responsivenessUnit = "RPM";
 
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
@@ -31,6 +35,28 @@
     }
   }
   return lower;
+}
+
+/// A number as written in a line.
+struct WrittenNumber {
+  std::string_view number;
+  /// The rest of the line after the number and any whitespace; begins with the unit if there is one.
+  std::string_view following;
+};
+
+/// Removes the next number and everything before it from the line; nullopt without one.
+std::optional<WrittenNumber> takeNumber(std::string_view& line) {
+  const auto begin = line.find_first_of(digitsAndDots);
+  if (begin == std::string_view::npos) {
+    return std::nullopt;
+  }
+  line.remove_prefix(begin);
+  // Takes a whole run of digits and dots, so "1.2.3" is one candidate that parsing may reject.
+  const auto number = line.substr(0, line.find_first_not_of(digitsAndDots));
+  line.remove_prefix(number.size());
+  const auto next = line.find_first_not_of(whitespace);
+  return WrittenNumber{number,
+                       next == std::string_view::npos ? std::string_view{} : line.substr(next)};
 }
 
 /// The value in megabits of a unit at the start of the text; nullopt without one.
@@ -45,31 +71,20 @@
   return std::nullopt;
 }
 
-/// The first number with a unit after it, in megabits per second; 0.0 without one.
+/// The first number with a unit after it, in megabits per second; 0.0 without one, or if that
+/// number is malformed.
 double speedOf(std::string_view line) {
-  while (true) {
-    const auto begin = line.find_first_of(digitsAndDots);
-    if (begin == std::string_view::npos) {
-      return 0.0;
-    }
-    line.remove_prefix(begin);
-    // Takes a whole run of digits and dots, so "1.2.3" is one candidate that parsing may reject,
-    // which gives 0.0.
-    const auto number = line.substr(0, line.find_first_not_of(digitsAndDots));
-    line.remove_prefix(number.size());
-    const auto unit = line.find_first_not_of(whitespace);
-    if (unit == std::string_view::npos) {
-      return 0.0;
-    }
-    // A number with no unit after it is skipped and the search resumes after it; each pass
-    // consumes at least one character, so the loop ends. E.g. "Downlink capacity: 245.123 Mbps"
-    // gives 245.123, and "12.5 Kbps" gives 0.0125.
-    if (const auto megabits = leadingUnit(line.substr(unit))) {
-      const double value = parseDouble(number).value_or(0.0);
+  // A number with no unit after it is skipped and the search resumes after it; each pass
+  // consumes at least one character, so the loop ends. E.g. "Downlink capacity: 245.123 Mbps"
+  // gives 245.123, and "12.5 Kbps" gives 0.0125.
+  while (const auto written = takeNumber(line)) {
+    if (const auto megabits = leadingUnit(written->following)) {
+      const double value = parseDouble(written->number).value_or(0.0);
       // Kbps divides by 1000 and the other units multiply, so each case gives megabits.
       return *megabits < 1.0 ? value / 1e3 : value * *megabits;
     }
   }
+  return 0.0;
 }
 
 /// The first run of digits; 0 without one, or if it does not fit.
@@ -80,6 +95,22 @@
   }
   line.remove_prefix(begin);
   return parseInteger<std::int64_t>(line.substr(0, line.find_first_not_of(digits))).value_or(0);
+}
+
+/// The whole part of the first number in round trips per minute. Without that unit in the line, its
+/// first run of digits; 0 without one, or if it does not fit.
+std::int64_t responsivenessOf(std::string_view line) {
+  // Skips other numbers, e.g. the latency in "Responsiveness: High (70.588 milliseconds | 850 RPM)",
+  // which gives 850.
+  std::string_view rest = line;
+  while (const auto written = takeNumber(rest)) {
+    // A run of dots alone is punctuation, as in "High. RPM 850".
+    const bool hasDigit = written->number.find_first_of(digits) != std::string_view::npos;
+    if (hasDigit && written->following.starts_with(responsivenessUnit)) {
+      return firstWholeNumber(written->number);
+    }
+  }
+  return firstWholeNumber(line);
 }
 
 bool containsAny(std::string_view text, std::string_view first, std::string_view second) {
@@ -98,8 +129,7 @@
     } else if (containsAny(lower, "uplink capacity", "upload capacity")) {
       result.uploadMbps = speedOf(line);
     } else if (lower.find("responsiveness") != std::string::npos) {
-      // Takes the first run of digits in the line, e.g. 850 from "Responsiveness: 850 RPM".
-      result.responsiveness = firstWholeNumber(line);
+      result.responsiveness = responsivenessOf(line);
     }
   }
   return result;
